The layout store keeps more than column order, width and visibility. For each GridView it also saves the general settings: footer row, frozen columns, alternating row colours and sort marks. The layout tests do not check any of these four, so a swapped or dropped setting would go unnoticed and operators would lose what they chose. Please cover them: a changed setting should be stored in the documented form and come back in a new window. An unreadable settings entry, or a missing window section, should leave the grid's current settings alone.

The present lines treat a grid layout as a matter of columns. The case for broken entries writes `NoLoad`, `garbage` and `NOFIELD,50,0,0,` under the numbered keys of `DBGridEh1`, sets column 0 to 77 pixels and then checks shown columns, their order and that width. Nothing there touches the general settings, although I know from the `GridView` interface that the same store keeps them under a separate key, the grid name followed by `.Options`. The opening comment of the tests speaks of grid layouts alone as well.

The documented value for that key is footer, frozen column count, alternating colours and sort marks, each followed by a comma, with the switches written as 1 or 0. Three of the four fields are therefore indistinguishable by type. If the writer and the reader both swapped two switches, a plain save and load would still agree with itself, while files already saved by operators would be read wrongly. So I want to check the stored text as well as the settings that come back.

I make the round trip data-driven, with one row for each setting changed alone and one row with all four changed. Changing a single setting per row ties it to its position in the text. With only the footer switched off, the text must be `0,0,1,1,`; with only the sort marks switched off, it must be `1,0,1,0,`. A single row with everything changed would give `0,2,0,0,`, where the three switches look the same and a swap between them would stay hidden. That row is still worth having, because it shows that the settings do not disturb each other.

Loading has a trap of its own. A new window starts with the design values, so a load that did nothing would still satisfy every setting that the row leaves at its default. I therefore give the second window the opposite of each wanted value before loading. In the row with two frozen columns, that window starts with no frozen columns and all three switches off, and only a load that applies all four fields ends at the footer on, two frozen columns, alternating colours on and sort marks on. I compare the four fields one by one instead of comparing the whole struct, so that a failure names the setting concerned.

The alternative would be to put the settings into the existing column round trip. I prefer a separate case, because it can run once per row with its own file, `GridOptions.ini`, which it removes first. A failure in the settings then cannot be confused with a failure in column order or width, and no key left from an earlier row can satisfy a later one.

The unreadable entry belongs in the existing case for broken values, since the interface promises that such values are skipped in the same way as broken column entries. I add `garbage` under the settings key and give the grid non-default settings before loading: footer off, one frozen column, one row colour and no sort marks. With the present lines, a loader that answered a broken entry by resetting the grid to its defaults would pass, because only columns are checked. With the new lines, that reset turns the footer back on and the comparison fails.

The same settings are compared again after the window is renamed to `FormOther`. There the whole section is missing, which is a different path from a key that exists but cannot be read, and it should also leave the grid as it is. Here the struct's own equality is enough, because the question is simply whether anything changed.

Nothing in the program has to change for this, and the existing column checks keep their values. One frozen column should not affect the width of 77 or the visual order, since freezing is described as keeping shown columns at the left while scrolling. The comment above the broken-entry case and the opening comment need to mention the general settings, so that both describe what is checked.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the shared window layer: grid layouts saved to and loaded from an INI file,
+ * Qt Test cases for the shared window layer: grid layouts and the general settings of grids saved
+ * to and loaded from an INI file,
  * Enter navigation in grids, rights strings that enable buttons and lock data controls, component
  * texts, date parsing, message boxes, the progress form, auto-closing dialogs, the window registry
  * and skins. Most cases build a GridWindow, then call one free function on its top widget and
@@ -166,9 +167,53 @@
         QCOMPARE(w.grid->visibleColumnCount(), 3);
     }
 
-    // A section holding "NoLoad", a malformed entry and an unknown field must change nothing:
-    // every column stays shown and in design order, and the width of 77 set before loading
-    // survives.
+    // Each row but the last changes one general setting, which ties the setting to its position in
+    // the stored text: footer, frozen columns, alternating colours, sort marks.
+    void generalSettingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<int>("frozen");
+        QTest::addColumn<bool>("alternating");
+        QTest::addColumn<bool>("sortMarks");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no footer") << false << 0 << true << true << "0,0,1,1,";
+        QTest::newRow("two frozen") << true << 2 << true << true << "1,2,1,1,";
+        QTest::newRow("one colour") << true << 0 << false << true << "1,0,0,1,";
+        QTest::newRow("no sort marks") << true << 0 << true << false << "1,0,1,0,";
+        QTest::newRow("all changed") << false << 2 << false << false << "0,2,0,0,";
+    }
+    void generalSettingsRoundTrip()
+    {
+        QFETCH(bool, footer);
+        QFETCH(int, frozen);
+        QFETCH(bool, alternating);
+        QFETCH(bool, sortMarks);
+        QFETCH(QString, stored);
+        const QString file = testDir() + "/GridOptions.ini";
+        QFile::remove(file);
+        {
+            GridWindow w;
+            w.grid->setOptions({footer, frozen, alternating, sortMarks});
+            QVERIFY(SaveLayout(file, &w.window));
+        }
+        const settings::IniFile ini(file);
+        QCOMPARE(ini.readString("FormEmployee", "DBGridEh1.Options"), stored);
+
+        // The second window starts with the opposite of every setting, so a setting that is not
+        // loaded shows.
+        GridWindow w;
+        w.grid->setOptions({!footer, frozen == 0 ? 1 : 0, !alternating, !sortMarks});
+        LoadLayout(file, &w.window);
+        const GridView::Options loaded = w.grid->options();
+        QCOMPARE(loaded.footer, footer);
+        QCOMPARE(loaded.frozenColumns, frozen);
+        QCOMPARE(loaded.alternatingColors, alternating);
+        QCOMPARE(loaded.sortMarks, sortMarks);
+    }
+
+    // A section holding "NoLoad", malformed entries and an unknown field must change nothing:
+    // every column stays shown and in design order, and the width of 77 and the general settings
+    // set before loading survive.
     void noLoadAndMissingSectionLeaveTheDesign()
     {
         const QString file = testDir() + "/Login.ini";
@@ -178,20 +223,26 @@
             ini.writeString("FormEmployee", "DBGridEh1.0", "NoLoad");
             ini.writeString("FormEmployee", "DBGridEh1.1", "garbage");
             ini.writeString("FormEmployee", "DBGridEh1.2", "NOFIELD,50,0,0,");
+            ini.writeString("FormEmployee", "DBGridEh1.Options", "garbage");
         }
         GridWindow w;
         w.grid->setColumnWidth(0, 77);
+        // None of these is the default, so a reset to the defaults shows too.
+        const GridView::Options chosen{false, 1, false, false};
+        w.grid->setOptions(chosen);
         LoadLayout(file, &w.window);
         for (int c = 0; c < 4; ++c) {
             QVERIFY(!w.grid->isColumnHidden(c));
             QCOMPARE(w.grid->horizontalHeader()->visualIndex(c), c);
         }
         QCOMPARE(w.grid->columnWidth(0), 77);
+        QVERIFY(w.grid->options() == chosen);
         // After the rename, LoadLayout looks for a section the file lacks, which also leaves the
         // grid unchanged.
         w.window.setObjectName("FormOther");
         LoadLayout(file, &w.window);
         QCOMPARE(w.grid->columnWidth(0), 77);
+        QVERIFY(w.grid->options() == chosen);
     }
 
     // With column 1 hidden, advancing from column 0 lands on column 2. Advancing from the last
